Fading the music out goes wrong when a fade-out is requested again while one is still running. The volume jumps back up, the music is then cut off part-way, and a track started shortly afterwards can be faded away and stopped while the game still records it as playing. Repeated requests with no music playing can silence the next track in the same way. A repeated request should let the running fade finish, a fade should never make the music louder, an immediate stop should also end a running fade, and a fade from an earlier stop must never touch a newly started track.

The handler keeps one `eventInstance`, one `musicPlaying` flag and one `fadeRoutine` handle, but nothing in `StopMusic` keeps the number of running fades at one. When `fade` is true, it assigns `StartSequence(FadeOutMusic())` to `fadeRoutine` unconditionally. If a fade is already running, its handle is overwritten while the sequence itself carries on, because dropping a `SequenceHandle` does not stop the sequence it names.

This is easy to reach in play. The GUI loader commands and the courtroom loader both call `StopMusic(true)`, and scripts have their own `StopMusic` command. With the default `fadeOutSpeed` of 0.5 a fade lasts two seconds, so two requests within that window are quite likely around a change of scene.

Take a frame time of 0.1 s, so that each step is 0.05. After ten steps the volume is 0.5. If `StopMusic(true)` is called now, a second `FadeOutMusic` starts with `v` equal to 1 and at once sets the volume to 0.95, which is an audible jump. From then on two sequences write different volumes to the same instance in every frame.

Ten frames later the first fade reaches 0 while the second stands at 0.45. In the following frame the first one stops the instance with `StopMode::Immediate`, so the music is cut off instead of fading to silence. It then sets `fadeRoutine` to an empty handle, although that handle belonged to the second fade, which still has several steps to go.

The worst result comes when a new track starts during those remaining steps. `PlayMusic` finds `fadeRoutine` empty and has nothing to stop. The leftover fade works on the `eventInstance` member, so it turns the new track down, stops it, releases it and sets `musicPlaying` to false. `currentMusic` still names the track, so a later `PlayMusic` with the same name and without `force_play` returns early, and the silence persists.

The same thing happens with no music at all. `StopMusic(true)` starts a fade even when `musicPlaying` is false. Two such calls leave the first sequence without a handle. `PlayMusic` then stops only the second one, and the first fades the new track away. A single call in this state is harmless, because its handle is still in `fadeRoutine` when `PlayMusic` looks for it.

I want the rule that at most one fade works on the instance, and `StopMusic` is the place to enforce it. On a fade request it returns if nothing is playing, and it also returns if `fadeRoutine` is still running. Otherwise it starts the sequence. In the example above, the second request leaves the volume at 0.5, the next step gives 0.45, and the music ends when the first request said it would.

The obvious alternative is to stop the old fade and start a new one on each request. With `v` starting at 1 that keeps the jump in volume, and repeated requests could hold the music up for as long as they keep coming. Letting the running fade finish gives every caller what it asked for, namely music that is on its way out. Another option is to give each fade its own copy of the instance handle. That would protect a new track, but two fades would still fight over the old one.

An immediate stop needs attention as well. Today `StopMusic(false)` during a fade releases the instance but leaves the sequence running with nothing to work on. The calls on a released handle do nothing, so this is not audible, but it leaves `fadeRoutine` reporting a fade of music that is gone. I will end the fade there too. `PlayMusic` needs the same two operations, stopping the sequence and emptying the handle, so both can share a small `CancelFade` helper. `SequenceHandle::Stop` is documented as harmless on an ended sequence or an empty handle, so the separate `IsRunning` test in `PlayMusic` is not needed.

One more path makes the music louder. A component's sequences stop when the component stops running, so disabling the handler in the middle of a fade leaves the instance at, say, 0.4 with `musicPlaying` still true. A later `StopMusic(true)` rightly starts a new fade, since none is running, but a starting value of 1 would make the volume jump to nearly full. `AudioEngine::Info` reports the instance's own volume, so the fade can start from that value. With steps of 0.05 the first volume set is then 0.35 instead of 0.95. Without an engine, or for a handle that names no instance, the starting value stays 1.

Starting from the present volume means that `v` may be 0 at the beginning, if the earlier fade was interrupted just before its final stop. With the present `while (v > 0)` the body would be skipped, and the sequence would empty `fadeRoutine` before `StopMusic` had even assigned the returned handle to it. A `do` loop always performs one step and one wait, so the handle is in place before it is cleared. For any starting value above 0 the two loops behave the same, so an ordinary fade from full volume keeps its length and its steps.

The stop, the release and the clearing of `musicPlaying` appear both in `StopMusic` and in `FadeOutMusic`, differing only in the `StopMode`. Now that `StopMusic` relies on `musicPlaying` to decide whether there is anything to fade, those three steps should stay together, so I will move them into one `EndInstance` helper that takes the mode. The helpers can be file-local functions, because they use only public members of the handler, and the class declaration stays as it is.

What callers can observe otherwise should not move. `StopMusic` still clears `currentMusic` first in every case, and it still emits the "music" event whenever `musicPlaying` is true. A repeated fade request therefore still reports a "fade" action, even though it joins the running fade. I keep that because the transcript records requests, and a listener may depend on it. An immediate stop still uses `StopMode::AllowFadeOut`, and a completed fade still uses `StopMode::Immediate`.

Tests should pin four cases. The first requests a fade twice, some frames apart, and checks that the volume never rises and that the instance ends on the first request's schedule. The second requests a fade twice with nothing playing, starts a track, and checks after more than two seconds that it still plays at volume 1 with `musicPlaying` true. The third calls `StopMusic(false)` during a fade and checks that `fadeRoutine` no longer runs. The fourth disables and re-enables the handler during a fade, and checks that the next fade goes on from the volume that was reached.

@@ -1,7 +1,9 @@
 /*
  * Drives a single music instance, with musicPlaying, fadeRoutine and eventInstance as the shared
  * state. PlayMusic clears away a running fade and the old instance before it starts a new one;
- * StopMusic either ends the instance at once or leaves that to the FadeOutMusic sequence. Script
+ * StopMusic either ends the instance at once, together with a fade running on it, or leaves that
+ * to the FadeOutMusic sequence. At most one fade works on the instance: a request to fade while
+ * one is running leaves the running one to finish, and without music no fade is started. Script
  * commands reach the handler through the static instance, and the bus is fetched by a sequence
  * begun in OnStart.
  */
@@ -20,6 +22,30 @@
 namespace corvane::game {
 
 namespace {
+
+// Ends the fade that fadeRoutine names, if it still runs, and forgets it. Dropping the handle
+// alone would not do: the sequence would go on, and nothing could stop it any more.
+void CancelFade(MusicHandler& handler) {
+    handler.fadeRoutine.Stop();
+    handler.fadeRoutine = {};
+}
+
+// Stops and releases the instance. musicPlaying is cleared along with it, because StopMusic reads
+// the flag to tell whether there is an instance left to fade.
+void EndInstance(MusicHandler& handler, StopMode mode) {
+    handler.eventInstance.Stop(mode);
+    handler.eventInstance.Release();
+    handler.musicPlaying = false;
+}
+
+// The instance's own volume as it is now; full volume without an engine or an instance.
+float InstanceVolume(const EventInstance& eventInstance) {
+    const AudioEngine* audio = MusicHandler::Audio();
+    if (!audio)
+        return 1.0f;
+    const std::optional<AudioEngine::InstanceInfo> info = audio->Info(eventInstance);
+    return info ? info->volume : 1.0f;
+}
 
 // The record may already be gone while the scene is taken down.
 GameState* LiveState() {
@@ -86,9 +112,7 @@
         return;
     // FadeOutMusic works on the eventInstance member, so a fade left running would turn down and
     // then stop the new track.
-    if (fadeRoutine.IsRunning())
-        fadeRoutine.Stop();
-    fadeRoutine = {};
+    CancelFade(*this);
     // A fade cut short above leaves musicPlaying true, so its instance is stopped and released
     // here before the handle is overwritten. This also clears currentMusic, which stays empty if
     // the new name is not in the list.
@@ -112,31 +136,41 @@
         state->currentMusic = "";
     if (musicPlaying)
         GameEvents::Emit("music", {{"name", playingName_}, {"action", fade ? "fade" : "stop"}});
-    if (fade) {
-        // musicPlaying stays true during the fade and is cleared by FadeOutMusic once the instance
-        // is released.
-        fadeRoutine = StartSequence(FadeOutMusic());
+    if (!fade) {
+        // A fade still running would have nothing left to work on.
+        CancelFade(*this);
+        EndInstance(*this, StopMode::AllowFadeOut);
         return;
     }
-    eventInstance.Stop(StopMode::AllowFadeOut);
-    eventInstance.Release();
-    musicPlaying = false;
+    // A fade without music would only wait for the next track and turn that one down.
+    if (!musicPlaying)
+        return;
+    // The music is on its way out already. A second fade would start another countdown on the same
+    // instance, and the handle of the first would be lost, so PlayMusic could not stop it.
+    if (fadeRoutine.IsRunning())
+        return;
+    // musicPlaying stays true during the fade and is cleared by FadeOutMusic once the instance is
+    // released.
+    fadeRoutine = StartSequence(FadeOutMusic());
 }
 
 Sequence MusicHandler::FadeOutMusic() {
-    float v = 1;
-    while (v > 0) {
+    // An earlier fade is cut off half way when the handler stops running. Its instance is still
+    // turned down then, and starting from full volume would make the music louder first.
+    float v = InstanceVolume(eventInstance);
+    // One wait is made even when the volume is 0 already, so that StopMusic has stored the handle
+    // in fadeRoutine before it is cleared below.
+    do {
         const Scene* scene = GetScene();
         const float step = fadeOutSpeed * (scene ? scene->DeltaTime() : 0.0f);
         // A fade of 1 / fadeOutSpeed seconds must not take a frame more for rounding.
         v = v - step <= 1e-6f ? 0.0f : v - step;
         eventInstance.SetVolume(v);
         co_await WaitFrame();
-    }
-    eventInstance.Stop(StopMode::Immediate);
-    eventInstance.Release();
+    } while (v > 0);
+    EndInstance(*this, StopMode::Immediate);
+    // No other fade can have been started meanwhile, so the handle cleared here is this fade's own.
     fadeRoutine = {};
-    musicPlaying = false;
     co_await WaitFrame();
 }
 
